When one connection breaks, the sandbox must leave the work of other sessions alone, and our tests barely check that. After a drop in the middle of a result, an oversized message or a client leaving halfway through a packet, they only try a new login. After malformed input they only query an idle session. A server that quietly rolled back or committed another session's open transaction would pass. In those four situations, please verify that a transaction already open elsewhere continues intact and can still be rolled back. Also cover leaving halfway through a packet after login, not just before it.

These tests are about one connection failing while the server carries on. What they check afterwards is thin. When the connection is dropped in the middle of a result set, the test opens a new session on master and runs `select 1`. When a message outgrows the limit, or a client leaves halfway through a packet, the test ends with nothing more than `Connect(QStringLiteral("master"))`.

A new login proves that the listener is alive and that a fresh session can be built. It says nothing about sessions that were already open. If the server cleaned up too much when it closed one connection, for example by resetting state shared between sessions, a later login would not show it, because that login starts from clean state anyway.

`ClosesThatConnectionOnly` goes one step further. It opens `bystander` on ERP_One before the bad bytes are sent, and has it count the rows of `tZE_AnlyParameters` afterwards. That catches a server that closes the wrong connection. But the bystander is idle when the damage happens and has nothing to lose, so a session whose transaction was silently ended would answer the count just as well.

So I want a session that has something at stake, and an open transaction is the natural choice. Its uncommitted change lives only on the server, it belongs to exactly one session, and there are several distinct ways to lose it. `OdbcConnection` already offers `SetAutocommit` and `EndTransaction`, so this needs no new client support.

I put the two halves in the fixture as `OpenTransaction` and `ExpectTransactionGoesOn`, because four tests need the same steps around different failures. The first half creates a database called Bystander with a one-row table `tStep` whose `anValue` is 0, switches autocommit off and adds 1. The second half adds 10 in the same session, reads the value there, rolls back, and then reads the row from a new session.

The numbers are chosen so that each kind of loss gives a different result. On a correct server the row starts at 0, becomes 1 before the failure and 11 after the second update, so the session itself reads 11. After the rollback the new session reads 0. If the server had rolled the transaction back during the failure, the second update would start from 0 and the session would read 10.

An early commit is the other case worth separating. There the session would still read 11, because 1 was stored and 10 was added on top. The rollback would then undo only the 10, and the new session would read 1 instead of 0. This is why I end with a rollback: if I ended with a commit, the row would hold 11 whether or not the first change had been committed too soon. If the session had been closed outright, the second update itself would return diagnostics and fail the check.

With the present lines, take the oversized message as an example input. The client sends chunks until it is closed, `ClosedWithin(5000)` holds, and the login to master succeeds. A server that rolled back every open transaction at that moment would give exactly the same outcome, so the test would pass. With a transaction held open across the sending, that same server makes the session read 10 where 11 is expected, and the test fails on that line.

The transaction gets a database of its own so that its lock stays out of the way. In the dropped result set, another session reads `tLookupDocuments` in ERP_Lookup while the change is still uncommitted, and I do not want that read to depend on how the sandbox locks rows. An update to an existing sample table would have been shorter, but it would mix the locks of the two sessions. The cost is that `OpenTransaction` may run only once per server, since it creates the database, and I say so in its comment. Each test here probably has a server to itself, so one call per test is enough.

Reading the value inside the transaction needs some care. `Scalar` is documented as returning the first column of the first row, and it does not promise to read to the end of the result. If the statement were then freed with something still pending, the driver might send a cancel in the middle of the transaction I am trying to observe. `Rows` takes all rows of the result, so I use it there and release the statement before `EndTransaction`. For the final read in a separate session `Scalar` is fine, because no transaction is at stake any more.

For the dropped result set, the `sandbox_fault_drop_after_rows` fault is set through ERP_Lookup with a limit of 1000. The transaction lives in Bystander and its session reads a single row, so it stays far below that limit whichever sessions the fault counts. I open it after the fault is set and before the failing session connects, and I check it before the existing query on master, which stays as it is.

In `ClosesThatConnectionOnly` I keep the idle session on ERP_One and its count query, because they check something different: a session in an ordinary sample database must still answer. The transaction sits next to it in a second session named `writer`. Its result is checked first, so its lock is gone by the time the count runs. Since the test is parameterised, each bad input gets the stronger check without any change to the table of cases.

The test for a client that leaves halfway has a second gap. It sends a header of type 0x12 that announces 200 bytes, followed by 20 bytes of body, and it never logs in. The server therefore has no real session to tear down at that point. I run the same departure twice, first as it is today and then after `Login` with a packet of type 0x01, the type that the oversized batch already uses. In both rounds 28 of the 200 bytes are sent before the client is destroyed, and a login to master follows. One transaction stays open across both rounds and is checked at the end.

What the tests should pin down is that a failure on one connection ends that connection and nothing else. The existing assertions stay in place: the driver error after at most 1000 rows, the closing within 5000 ms and the later logins. The helpers use `EXPECT` where they must still return a connection, and `ASSERT` only in the function that returns nothing, because Google Test allows fatal assertions only in void functions. A `SCOPED_TRACE` names the round in the departure test, so a failure tells whether it came before or after the login.

@@ -89,6 +89,52 @@
     {
         return std::any_of(diagnostics.begin(), diagnostics.end(),
                            [&](const Diagnostic& d) { return d.native == 20017; });
+    }
+
+    // Opens a session that holds an uncommitted change while the test breaks another connection.
+    // It works in a database of its own, so nothing else in the test waits for its lock. Call it
+    // once per test, because it creates that database.
+    std::unique_ptr<OdbcConnection> OpenTransaction()
+    {
+        m_server->Execute(QStringLiteral("master"), QStringLiteral("create database Bystander"));
+        m_server->Execute(QStringLiteral("Bystander"),
+                          QStringLiteral("create table tStep (anId int primary key, anValue int "
+                                         "not null) insert into tStep values (1, 0)"));
+        auto connection = Connect(QStringLiteral("Bystander"));
+        // With autocommit off the update leaves its transaction open.
+        EXPECT_TRUE(SQL_SUCCEEDED(connection->SetAutocommit(false)))
+            << Describe(connection->Diagnostics()).toStdString();
+        const auto changed = Run(
+            *connection, QStringLiteral("update tStep set anValue = anValue + 1 where anId = 1"));
+        EXPECT_TRUE(changed.empty()) << Describe(changed).toStdString();
+        return connection;
+    }
+
+    // Goes on with the transaction of OpenTransaction and rolls it back. The session must read 11:
+    // 10 means that its first change was lost. Afterwards a new session must read 0: 1 means that
+    // the first change was committed behind the session's back.
+    void ExpectTransactionGoesOn(OdbcConnection& connection)
+    {
+        const auto changed = Run(
+            connection, QStringLiteral("update tStep set anValue = anValue + 10 where anId = 1"));
+        EXPECT_TRUE(changed.empty()) << Describe(changed).toStdString();
+        const QString select = QStringLiteral("select anValue from tStep where anId = 1");
+        {
+            OdbcStatement inside(connection);
+            ASSERT_TRUE(SQL_SUCCEEDED(inside.Execute(select)))
+                << Describe(inside.Diagnostics()).toStdString();
+            // Rows reads the result to its end, so freeing the statement has nothing to cancel.
+            const std::vector<QStringList> rows = inside.Rows();
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(rows.front().value(0), QStringLiteral("11"));
+        }
+        EXPECT_TRUE(SQL_SUCCEEDED(connection.EndTransaction(false)))
+            << Describe(connection.Diagnostics()).toStdString();
+        auto reader = Connect(QStringLiteral("Bystander"));
+        OdbcStatement after(*reader);
+        ASSERT_TRUE(SQL_SUCCEEDED(after.Execute(select)))
+            << Describe(after.Diagnostics()).toStdString();
+        EXPECT_EQ(after.Scalar(), QStringLiteral("0"));
     }
 
     // Null when SetUp skipped the test.
@@ -193,12 +239,13 @@
 }
 
 // The server closes the connection partway through a large result. The driver then fails a fetch
-// after at least one and at most 1000 rows. A new session on master then shows the server is still
-// serving.
+// after at least one and at most 1000 rows. A transaction open in another session must go on, and
+// a new session on master then shows the server is still serving.
 TEST_F(SandboxFaults, DropsTheConnectionInTheMiddleOfAResultSet)
 {
     m_server->Execute(QStringLiteral("ERP_Lookup"),
                       QStringLiteral("exec sandbox_fault_drop_after_rows 1000"));
+    auto writer = OpenTransaction();
     auto connection = Connect(QStringLiteral("ERP_Lookup"));
     OdbcStatement statement(*connection);
     ASSERT_TRUE(SQL_SUCCEEDED(statement.Execute(QStringLiteral("select * from tLookupDocuments"))));
@@ -214,6 +261,7 @@
     EXPECT_LE(rows, 1000);
     EXPECT_TRUE(Dropped(statement.Diagnostics()))
         << Describe(statement.Diagnostics()).toStdString();
+    ExpectTransactionGoesOn(*writer);
     auto master = Connect(QStringLiteral("master"));
     EXPECT_TRUE(Run(*master, QStringLiteral("select 1")).empty());
 }
@@ -477,11 +525,13 @@
 {
 };
 
-// A bystander session on ERP_One is opened before the bad input. Afterwards it must still run a
+// Two sessions are opened before the bad input: an idle bystander on ERP_One and a writer with an
+// open transaction. Afterwards the writer's transaction must go on, the bystander must still run a
 // query and a new login to master must succeed, so only the offending connection was closed.
 TEST_P(SandboxBadInput, ClosesThatConnectionOnly)
 {
     const BadInput& input = GetParam();
+    auto writer = OpenTransaction();
     auto bystander = Connect(QStringLiteral("ERP_One"));
     RawTdsClient client;
     ASSERT_TRUE(client.Connect(m_server->Port()));
@@ -491,6 +541,8 @@
     }
     client.SendRaw(input.bytes());
     EXPECT_TRUE(client.ClosedWithin(5000));
+    // The writer comes first: its lock is gone before the bystander reads.
+    ExpectTransactionGoesOn(*writer);
     EXPECT_TRUE(Run(*bystander, QStringLiteral("select count(*) from tZE_AnlyParameters")).empty());
     Connect(QStringLiteral("master"));
 }
@@ -506,6 +558,8 @@
     ASSERT_TRUE(client.Connect(m_server->Port()));
     ASSERT_TRUE(
         client.Login(SandboxServer::Login(), SandboxServer::Password(), QStringLiteral("master")));
+    // Held open while the oversized batch is sent and its connection closed.
+    auto writer = OpenTransaction();
     // 65 MB of a batch that never ends.
     const QByteArray packet = Header(0x01, 0, 32768) + QByteArray(32760, 'a');
     QByteArray chunk;
@@ -518,19 +572,31 @@
         client.SendRaw(chunk);
     }
     EXPECT_TRUE(client.ClosedWithin(5000));
+    ExpectTransactionGoesOn(*writer);
     Connect(QStringLiteral("master"));
 }
 
 // The header announces 200 bytes, but only 28 are sent before the client is destroyed and its
-// socket closes mid-packet. The new Connect shows the server survives it.
+// socket closes mid-packet. The first client leaves before any login, the second one in the middle
+// of a batch of its logged-in session. The new Connect after each shows the server survives it,
+// and a transaction open all the while in another session must go on.
 TEST_F(SandboxFaults, SurvivesAClientThatLeavesHalfwayThroughAPacket)
 {
-    {
-        RawTdsClient client;
-        ASSERT_TRUE(client.Connect(m_server->Port()));
-        client.SendRaw(Header(0x12, 1, 200) + QByteArray(20, 'x'));
-    }
-    Connect(QStringLiteral("master"));
+    auto writer = OpenTransaction();
+    for (const bool loggedIn : {false, true}) {
+        SCOPED_TRACE(loggedIn ? "after the login" : "before the login");
+        {
+            RawTdsClient client;
+            ASSERT_TRUE(client.Connect(m_server->Port()));
+            if (loggedIn) {
+                ASSERT_TRUE(client.Login(SandboxServer::Login(), SandboxServer::Password(),
+                                         QStringLiteral("master")));
+            }
+            client.SendRaw(Header(loggedIn ? 0x01 : 0x12, 1, 200) + QByteArray(20, 'x'));
+        }
+        Connect(QStringLiteral("master"));
+    }
+    ExpectTransactionGoesOn(*writer);
 }
 
 } // namespace
